The simulated world's garbage collection drops the stale handles from the controller list once more than 32 of them have built up, but the player tests never run a collection. A wrong limit, or a drop that also loses an online player, would go unnoticed. Cover both sides of that limit, and check that players still online keep resolving and that a later joiner is listed after them.

`ControllerList` pushes one entry per slot of the world's list, and `ResolveWeak` gives null for a handle whose player has left. That makes the vector a direct picture of the list, stale entries included. `World::CollectGarbage` is documented to drop all stale handles once more than 32 of them are in the list. The player tests never call it, so they say nothing about that limit or about what the list looks like afterwards. This matters because the plugin walks this same list, and a drop changes the positions of the players who stay.

The limit has two sides, so a single collection after many departures would be too weak: it would also pass if the world dropped stale handles at 10 or at 32. I therefore collect twice, first with exactly 32 stale handles and then with 33. `kStaleHandlesKept` holds the 32, so the setup and the expected vector cannot drift apart. To build up the handles I add a small fixture helper, `JoinAndLeave`, next to `ControllerList`. It gives each visitor a distinct name and EOS ID, so the test does not depend on how a returning player is treated.

The order of joining is deliberate. Alice joins first and Bob second, and then the visitors come and go. With 32 visitors gone, the expected list is `{alice, bob}` followed by 32 nulls, which makes 34 entries, and a collection must leave it like that. Alice then leaves and becomes the 33rd stale handle, in front of Bob. After the next collection the expected list is `{bob}`, so Bob moves from index 1 to index 0. Stale handles on both sides of Bob mean that trimming just the end of the list, or just its start, would fail the check.

As an example of what this catches, suppose the world dropped stale handles at 32 instead of above 32. The present tests would not notice, since they run no collection, whereas the first new check would get `{alice, bob}` instead of 34 entries. If the world never dropped them, the second new check would get a null, Bob and 32 more nulls instead of `{bob}`. I compare whole vectors rather than sizes, because a list of the right length could still hold the wrong controller.

Two more things are worth pinning down after the drop. `FindPlayer("Bob")` must still return the same controller, because a collection concerns handles and not players who are online. Carol, who joins afterwards, must be appended, giving `{bob, carol}`, which shows that the shortened list still grows correctly. I make no check between Alice's departure and the second collection, since the subject here is the state after a collection. The declarations I rely on already exist in the world's header, so nothing outside these tests has to change.

@@ -33,6 +33,16 @@
             controllers.push_back(calls::ResolveWeak(list->Data[i]));
         }
         return controllers;
+    }
+
+    // Lets `count` players join and leave one after another, each under a name of its own, so
+    // that each of them leaves one stale handle in the world's list.
+    void JoinAndLeave(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Visitor" + std::to_string(i);
+            world->Join(name, "eos-" + name);
+            world->Leave(name);
+        }
     }
 };
 
@@ -78,6 +88,29 @@
     EXPECT_THROW(world->Leave("Alice"), std::invalid_argument);
 }
 
+TEST_F(WorldPlayers, CollectGarbage_DropsTheStaleHandlesOnlyOnceMoreThan32HaveBuiltUp) {
+    constexpr int kStaleHandlesKept = 32;
+    AShooterPlayerController* alice = world->Join("Alice", "eos-a");
+    AShooterPlayerController* bob = world->Join("Bob", "eos-b");
+    JoinAndLeave(kStaleHandlesKept);
+    // Exactly at the limit a collection leaves the list alone: both players, then the nulls.
+    world->CollectGarbage();
+    std::vector<UObject*> atTheLimit{alice, bob};
+    atTheLimit.resize(2 + kStaleHandlesKept, nullptr);
+    EXPECT_EQ(ControllerList(), atTheLimit);
+
+    // Alice's handle is one stale handle more, and it lies before Bob's, so Bob moves to index 0
+    // when the stale ones go.
+    world->Leave("Alice");
+    world->CollectGarbage();
+    EXPECT_EQ(ControllerList(), (std::vector<UObject*>{bob}));
+    EXPECT_EQ(world->FindPlayer("Bob"), bob);
+
+    // The shortened list grows at its end as before.
+    AShooterPlayerController* carol = world->Join("Carol", "eos-c");
+    EXPECT_EQ(ControllerList(), (std::vector<UObject*>{bob, carol}));
+}
+
 TEST_F(WorldPlayers, Character_CarriesTheInventoryUntilThePlayerHasNoCharacter) {
     AShooterPlayerController* alice = world->Join("Alice", "eos-a");
     // Ten wood arrive as a single entry, so the inventory's item array has Num 1, not 10.
